The suite brings up the memory map in two separate places, once for its grid and once for its address field, with the same steps written out each time. A change to how the map is shown or waited for has to be made twice and can easily be missed in one place. Have those steps stated once, with every test row reaching the same cell or field as today.

Both Grid and Field need the memory map on screen, and each spells out how to get it there. They construct a FrmMemoryMap on m_main->memory(), store it in m_map, call show(), and return nullptr if QTest::qWaitForWindowActive fails. The three statements are identical. If one copy later gets a different wait or an extra step, the address field and the byte cells are tested on windows prepared in different ways, and nothing in the code points that out.

The duplication also shapes Field badly. Because the "TxtAddr" branch needs several statements and its own early return, the choice between the scrambler and settings windows sits in a nested if inside an else. Yet the code just after it already copes with a null window: field becomes nullptr when window is nullptr, and Field then returns nullptr. The early return in the map branch therefore repeats a check that follows anyway.

I put the shared steps in a member, OpenMap, next to the Open template. It returns the map, or nullptr when the window does not become active. I considered reusing Open itself, but it asks m_main->editingWindow(bit) for the window, and FrmMemoryMap is a plain QDialog with no WindowBit, so it does not fit. MDIForm1 does have an OpenMemoryMap, but it probably runs the dialog modally through the prompter, which would not leave the map open for the test to type into. A small member that keeps ownership in m_map is the closest match to what both callers do now.

Take the name "memory map" in Grid. Today it builds the map, waits, focuses the grid, makes the cell at index(2, 3) current and returns the grid. With OpenMap it does the same in the same order, through the returned pointer. Take "TxtAddr" in Field. Today window becomes m_map.get() after the wait, and findChild looks up the field in it. Afterwards window is the result of OpenMap, which is that same pointer. "TxtFreq_7" still opens FrmScr and "TxtSet6" still opens FrmSetting, now as branches of one flat chain.

The failure case deserves care. If the map never becomes active, Grid still returns nullptr before it touches the grid. Field gets a null window, skips findChild and returns nullptr, as its early return does today. In both cases m_map still owns the dialog, because OpenMap assigns it before waiting, so its lifetime does not change. No new test is needed, since these are helpers of the tests themselves. The rows that name "memory map" and "TxtAddr" exercise both callers, and their expectations stay as they are.

@@ -96,16 +96,23 @@
     return qobject_cast<Window*>(m_main->editingWindow(bit));
   }
 
+  // The memory map, on screen and active so keys reach it; null when it does
+  // not become active.
+  FrmMemoryMap* OpenMap() {
+    m_map = std::make_unique<FrmMemoryMap>(m_main->memory());
+    m_map->show();
+    return QTest::qWaitForWindowActive(m_map.get()) ? m_map.get() : nullptr;
+  }
+
   // The grid named by a test row, focused on the cell the row edits: the
   // channel name, a Call List tone, a 5-Tone ID, an MSK code, a memory byte.
   QAbstractItemView* Grid(const QString& name) {
     if (name == "memory map") {
-      m_map = std::make_unique<FrmMemoryMap>(m_main->memory());
-      m_map->show();
-      if (!QTest::qWaitForWindowActive(m_map.get())) return nullptr;
-      m_map->grid()->setFocus();
-      m_map->grid()->setCurrentIndex(m_map->model()->index(2, 3));
-      return m_map->grid();
+      FrmMemoryMap* map = OpenMap();
+      if (map == nullptr) return nullptr;
+      map->grid()->setFocus();
+      map->grid()->setCurrentIndex(map->model()->index(2, 3));
+      return map->grid();
     }
     QAbstractItemView* grid = nullptr;
     QModelIndex cell;
@@ -137,17 +144,12 @@
       return OpenEditor(grid);
     }
     QWidget* window = nullptr;
-    if (name == "TxtAddr") {
-      m_map = std::make_unique<FrmMemoryMap>(m_main->memory());
-      m_map->show();
-      if (!QTest::qWaitForWindowActive(m_map.get())) return nullptr;
-      window = m_map.get();
-    } else {
-      if (name.startsWith("TxtFreq"))
-        window = Open<FrmScr>("miScr", kWinScrambler);
-      else
-        window = Open<FrmSetting>("miCommonSet", kWinSetting);
-    }
+    if (name == "TxtAddr")
+      window = OpenMap();
+    else if (name.startsWith("TxtFreq"))
+      window = Open<FrmScr>("miScr", kWinScrambler);
+    else
+      window = Open<FrmSetting>("miCommonSet", kWinSetting);
     auto* field = window != nullptr ? window->findChild<QLineEdit*>(name) : nullptr;
     if (field == nullptr) return nullptr;
     QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
